Undoing a learning step brings back the shape's candidate list, but not everything the answer changed around it. A typed reading also replaces the shape's dictionary cell and clears its class-10 byte, and confirming a reading clears its variant. After an undo, the dictionary therefore still knows only the reading the user took back. Undoing a step, or abandoning the session while steps are kept, should return the shape's dictionary cell, string offsets, class-10 byte and variant to match the restored list. A step that left the list as it was should not rebuild the dictionary cell.

I start with what an answer writes. `reset_shape` makes the typed text the only reading of the candidate list, but it also works outside the list. It sets the class-10 byte of the shape's statistics row to 0 through `altrow_set_b100`, and it refills the session's dictionary cell with `shape_to_lexcell`. `confirm_shape` likewise sets the variant in that row to 0 through `altrow_set_variant`. So an answer touches up to three places: the list, the row and the dictionary cell.

The way back covers only the first of these. `learn_undo` copies `ring->lists[ring->head]` over the list and then marks its class as undone, and `learn_restore_all` does the same copy for every kept step without the mark. Neither touches the row or the dictionary cell. The shape then has its old alternatives in one place and traces of the withdrawn answer in the others.

The string offsets are a related problem. The statistics row holds the word offset of each alternative's string in the list's code area, and `cand_set_single` takes the session, so it probably rewrites those offsets for the single new string. Once the old list is copied back, its later alternatives would then be looked up at offsets that belong to the typed text. Even if that function leaves the offsets alone, rebuilding them from the restored list should give the values they already have, so calling `altrow_build_offsets` is the safe choice.

Take a shape of class 4 with the alternatives "rn" and "m" and a class-10 byte of 3, for which the user types "nn" and then chooses undo. Today the list gets "rn" and "m" back and its class becomes `kClassUndone4`, but the class-10 byte stays 0 and the dictionary cell still holds only "nn". When the line is read again, a dictionary search over that cell probably cannot find a word that needs "m". With the new code, the byte is 3 again and the cell is filled from "rn" and "m" before the class is marked.

The confirm path shows the same loss on a smaller scale. If the variant is 2 when the user confirms a reading, `confirm_shape` sets it to 0 and an undo leaves it at 0. Afterwards it will be 2 again. The variant is written after the list has been copied back, because the accessor takes no alternative number and so probably works on the selected alternative, which has to be the original one by then.

The offsets and the dictionary cell can be derived from the list, so they need no storage. The class-10 byte and the variant cannot be derived, so their old values must be kept per step. `LearnRecord` would be the obvious home, but it is declared in a shared header and its layout is not mine to alter here. The learning buffer belongs to the pass and its text positions begin at byte 4, so I place two bytes per ring slot from byte 8. A `static_assert` checks that all `LEARN_RING_SLOTS` entries fit into `LEARN_BUFFER_BYTES`. It still has to be checked that no other code writes to that part of the buffer.

I considered packing the values into the ring itself, for example into the high byte of the cell number in a step or into `saved`. The `saved` entry is one byte wide and cannot hold two more, and the step words have stated meanings that a test may compare directly. A named offset in the buffer is easier to read and leaves the documented record as it is.

The bytes have to be read before the answer is applied, because the answer is what clears them. `learn_review_cells` already copies the list at that point, so `keep_row_bytes` goes next to that copy and writes to the slot at `ring->head`. That slot never holds a kept step, because a full ring always leaves one slot free. If the user answers with undo, finish or abandon, no step is pushed, and the bytes in the free slot are simply overwritten by the next question that uses that slot.

Restoring is needed in two places, and having two copies of the logic is how such a gap could return. `restore_shape` therefore does the whole job for one slot: it restores the list, offsets, row bytes and, where needed, the dictionary cell, then clears `saved` and returns the list. `learn_undo` goes on to mark the class on the returned list, while `learn_restore_all` ignores the result. The latter now needs the session, so `learn_review_line` passes it on.

The order inside `restore_shape` matters. The offsets come directly after the list copy, because filling a dictionary cell reads the alternatives' strings and probably finds them through those offsets. The cell is filled before `learn_undo` sets the undone class, so it describes the shape as it was before the answer. The mark is only a note for the next review, and I do not want it copied into the dictionary's data.

Not every step changes a reading. If the user just continues past a character, the list normally equals the kept copy when the undo comes. I compare the two with `std::memcmp` and refill the dictionary cell only when they differ. The cell also carries position words that are set once per run, so refilling it without need could lose something. A difference in padding or in a counter would at worst cause one unnecessary refill, which is the same operation `reset_shape` performs after a typed reading.

Some states have less to work with. Without a learning buffer, `step_row_bytes` answers a null pointer, so nothing is kept and nothing is written back, while the list is still restored. Before a run has built its dictionary cells, `lexcell_of` answers NULL and `load_lexcell` does nothing. The row accessors are documented to do nothing when the rows are not allocated. A step pushed directly with `learn_push_undo`, as the existing tests do, has no saved list, so `restore_shape` leaves its shape alone and `learn_undo` only marks the class as before.

In `reset_shape` I use `load_lexcell` as well, so that answering and undoing fill the cell through the same call. I also write `kClassConfirmed` instead of the bare 10 in its `altrow_set_b100` call, because the same class number is now needed to read and restore the byte. The value is identical, so the behaviour of a typed answer does not change.

A test should use a shape with two alternatives, allocated statistics rows and a built dictionary cell, and give it a non-zero class-10 byte. After a typed answer and an undo, the list apart from its class, the second alternative's string, the byte and the cell's alternatives should all match their earlier state. The abandon path should meet the same expectations with two steps on one shape, where the older step's state must win. A third case should confirm a reading with variant 2 and expect 2 after the undo. A last one should continue past a cell, undo, and find the dictionary cell unchanged byte for byte.

@@ -26,8 +26,11 @@
  *     learn_append_text removes exactly the reviewed text before the line's final text is shown.
  *  3. Undo ring: head == tail is empty; a push onto a full ring drops the oldest step, so at
  *     most 31 steps are kept. Each step keeps its shape's candidate list as it was before the
- *     answer: an undo puts it back (then marks it as undone), and abandoning puts back the lists
- *     of every kept step, so that the shapes read as they did before learning.
+ *     answer and, in the learning buffer from its ninth byte, the two bytes of the shape's
+ *     statistics row that an answer may clear: the class-10 byte and the variant. An undo puts
+ *     them back, with the string offsets and the dictionary cell that follow from the list (then
+ *     marks the list as undone), and abandoning does so for every kept step, so that the shapes
+ *     read as they did before learning.
  *  4. A shape whose reading the user gave takes the learned class (6), as the stroke answers'
  *     shapes do: the line pass then reloads every later line that uses the shape from its list,
  *     so that the shape's other characters read as learned instead of being asked again with
@@ -76,6 +79,10 @@
 constexpr int kUndoFailed = 0xAD03, kWriteBackFailed = 0xADA0, kAnswerTooLong = 0xAD91;
 
 constexpr int kBufferPositions = 4;  // byte offset of the text positions in the buffer
+constexpr int kBufferRowBytes = 8;   // byte offset of the steps' row bytes in the buffer (note 3)
+constexpr int kRowBytes = 2;         // per ring slot: class-10 byte, variant
+static_assert(kBufferRowBytes + LEARN_RING_SLOTS * kRowBytes <= LEARN_BUFFER_BYTES,
+              "the row bytes of every ring slot fit the learning buffer");
 
 PpSessionRecord *learning_record(PpSession *s) {
   PpSessionRecord *r = rec_of(s);
@@ -135,6 +142,46 @@
   return 0;
 }
 
+// The session's dictionary cell of the shape is filled again from its list.
+void load_lexcell(PpSession *s, CandidateList *l, uint16_t entry) {
+  if (LexCell *cell = lexcell_of(s, entry)) shape_to_lexcell(s, l, cell);
+}
+
+// The row bytes of a ring slot, NULL without a learning buffer.
+uint8_t *step_row_bytes(PpSession *s, int slot) {
+  PpSessionRecord *r = rec_of(s);
+  if (r == nullptr || r->learn_buffer == nullptr) return nullptr;
+  return r->learn_buffer + kBufferRowBytes + slot * kRowBytes;
+}
+
+// Keeps what an answer may clear in the shape's statistics row (note 3).
+void keep_row_bytes(PpSession *s, int slot, const CandidateList *l) {
+  uint8_t *row = step_row_bytes(s, slot);
+  if (row == nullptr || l == nullptr) return;
+  row[0] = static_cast<uint8_t>(altrow_b100(s, l, kClassConfirmed));
+  row[1] = static_cast<uint8_t>(altrow_variant(s, l));
+}
+
+// Gives the shape of a step back as it was before the step's answer (note 3); answers its list,
+// NULL for a step without a shape.
+CandidateList *restore_shape(PpSession *s, LearnRecord *ring, int slot) {
+  const uint16_t entry = ring->steps[slot][3];
+  CandidateList *l = entry != PP_NO_ENTRY ? cand_get(entry) : nullptr;
+  if (l != nullptr && ring->saved[slot] != 0) {
+    const bool changed = std::memcmp(l, &ring->lists[slot], sizeof(CandidateList)) != 0;
+    *l = ring->lists[slot];
+    altrow_build_offsets(s, l);
+    if (const uint8_t *row = step_row_bytes(s, slot)) {
+      altrow_set_b100(s, l, FOP_SET, kClassConfirmed, row[0]);
+      altrow_set_variant(s, l, FOP_SET, row[1]);
+    }
+    // A step that left the list alone left the dictionary cell alone too.
+    if (changed) load_lexcell(s, l, entry);
+  }
+  ring->saved[slot] = 0;
+  return l;
+}
+
 void confirm_shape(PpSession *s, CandidateList *l) {
   altrow_set_variant(s, l, FOP_SET, 0);
   cand_set_mark(l, FOP_SET, 0);
@@ -145,14 +192,14 @@
 // The text becomes the shape's only reading (learn_set_text step 3), and the shape counts as
 // learned (note 4).
 void reset_shape(PpSession *s, LineCell &c, CandidateList *l, const uint16_t *text) {
-  altrow_set_b100(s, l, FOP_SET, 10, 0);
+  altrow_set_b100(s, l, FOP_SET, kClassConfirmed, 0);
   cand_set_mark(l, FOP_SET, 0);
   cand_set_shortlist_len(l, FOP_SET, 0);
   set_state(c, 3);
   cand_set_single(s, l, FOP_SET, text);
   cand_class_op(l, FOP_SET, kClassLearned);
   clear_decision(c);
-  if (LexCell *cell = lexcell_of(s, c.entry)) shape_to_lexcell(s, l, cell);
+  load_lexcell(s, l, c.entry);
   pp_nop();
 }
 
@@ -196,13 +243,10 @@
 
 // Abandoning gives every shape changed by a kept step its list back, newest step first, so that
 // the shape base reads as it did before learning (as far as the ring reaches).
-void learn_restore_all(LearnRecord *ring) {
+void learn_restore_all(PpSession *s, LearnRecord *ring) {
   while (ring->head != ring->tail) {
     ring->head = static_cast<uint16_t>((ring->head + LEARN_RING_SLOTS - 1) % LEARN_RING_SLOTS);
-    const uint16_t *step = ring->steps[ring->head];
-    CandidateList *l = step[3] != PP_NO_ENTRY ? cand_get(step[3]) : nullptr;
-    if (l != nullptr && ring->saved[ring->head] != 0) *l = ring->lists[ring->head];
-    ring->saved[ring->head] = 0;
+    restore_shape(s, ring, ring->head);
   }
 }
 
@@ -339,7 +383,7 @@
       return back;
     }
     case LEARN_ANSWER_ABANDON:
-      learn_restore_all(ring);
+      learn_restore_all(s, ring);
       return -7;
     default:
       break;
@@ -382,10 +426,13 @@
     if (command(s, LEARN_CMD_WAIT, nullptr) < 0) return -1;
     // 4.
     if (!(changed[0] != 0 && ustr_cmp(c.answer_text, unified) == 0)) ustr_copy_max(c.text, c.answer_text, PP_CELL_TEXT);
-    // 5. The shape's list is kept with the step, so that an undo gives the reading back.
+    // 5. The shape's list and row bytes are kept with the step, so that an undo gives the
+    // reading back. The ring's head slot holds no kept step, so the row bytes can go there
+    // before the answer is applied.
     const CandidateList *shape = list_of(c);
     CandidateList before{};
     if (shape != nullptr) before = *shape;
+    keep_row_bytes(s, ring->head % LEARN_RING_SLOTS, shape);
     const int kind = learn_apply_answer(s, line, i);
     if (kind < 0) return -1;
     if (kind == LEARN_ANSWER_FINISH || kind == LEARN_ANSWER_ABANDON) {
@@ -554,9 +601,7 @@
   // 2.
   ring->head = static_cast<uint16_t>((ring->head + LEARN_RING_SLOTS - 1) % LEARN_RING_SLOTS);
   const uint16_t *step = ring->steps[ring->head];
-  if (CandidateList *l = step[3] != PP_NO_ENTRY ? cand_get(step[3]) : nullptr) {
-    if (ring->saved[ring->head] != 0) *l = ring->lists[ring->head];
-    ring->saved[ring->head] = 0;
+  if (CandidateList *l = restore_shape(s, ring, ring->head)) {
     const int klass = cand_class(l);
     if (klass == 4 || klass == 12) cand_class_op(l, FOP_SET, kClassUndone4);
     else if ((klass == kClassConfirmed || klass == kClassOpen) && cand_shortlist_len(l) > 0)
